TAVError::SendMsg hands a failure to the job client as the job's pending reason, but ignores whether the job manager took it. If the job manager refuses, the failure is still marked as already sent, so the user never learns why the job stopped.

When a pending reason is refused, the same failure should go out as a major event tied to the current job, for both the message form and the text form. The debug log should have a line saying that this happened. Accepted pending reasons, and failures raised with no job client, should behave as they do now.

SendMsg has two routes. With a job client in m_jobObject, it appends the arguments to that client and calls setPendingCauseAndEvent for a message, or setPendingCause for a plain text. Without a client, it raises a major event on a local EvEvent. Both client calls return a bool, and KYJobClient documents setPendingCause as returning true when the job manager took the reason. SendMsg drops both results.

That matters because of what happens right after the call. ReportAtConstruction runs SendMsg and Dump and then sets m_alreadySent to true unconditionally. The constructor that copies an error with a report flag only raises a message when m_alreadySent is false. So one refusal silences the failure for good: the first attempt is lost, and every copy passed upwards believes the job already has its reason.

Take a message-form failure with message id 1234, built with setJPR true while a client is set, in a process whose job id is 42. If setPendingCauseAndEvent returns false, SendMsg today simply returns. The error value reports IsAlreadySent as true, and SendMsg raises nothing else. With the new behaviour, the false result leads to MajorEvent(1234, 42, 0) on the local event object, carrying the same arguments.

The text form is similar. With the text "no space left" and message id 0, setPendingCause is called with pendingreason::c_textEvent. On a false result nothing more happens today. Afterwards, MajorEvent is called with pendingreason::c_textEvent and job id 42, and the text is its one argument.

I considered leaving m_alreadySent false on a refusal, so that a later copy could try again. That doesn't hold up. Nothing guarantees that a copy with the report flag is ever made, and the copying constructor only raises messages, so a refused text would still be lost. SendMsg also returns void, so its callers have no result to act on. Retrying the same call is no better, since nothing suggests that a second attempt would be accepted.

A major event is the natural fallback because this function already uses it when there is no client. The user sees a failure in a form the product already produces, and no new event id or message text is needed. It also keeps the meaning of m_alreadySent simple: once SendMsg returns, a failure with something to report has been handed over one way or the other.

To avoid writing the major event code twice, I move each route into a small function in the anonymous namespace. SetPendingReason takes the client, the message and the shown text, and returns the job manager's answer. RaiseMajorEvent takes an event object with the same two values. They are free functions rather than private members because they need nothing from TAVError beyond m_message and m_errorText, so the class declaration stays as it is.

SendMsg can also run on a value that has neither a message nor a text. Today neither branch fires in that case, and only the debug line is written. SetPendingReason therefore returns true when there is nothing to set, because nothing has been refused. Returning false there would write a misleading refusal line for a value that has nothing to say.

The job id needs some care. Without a client, the message form passes event.getJobId() to MajorEvent, but the text form passes 0. I keep that 0 for the route without a client, now named c_noJob, since changing it would alter an existing result. On a refusal, however, the whole point is that this particular job shows its failure, so the text event gets the job id SendMsg has already read. RaiseMajorEvent takes that id as a parameter, and the message form keeps using event.getJobId() on both routes.

The fallback appends the arguments to the local EvEvent, not to the client again. The client was already given them for the refused call, and appending them twice could duplicate them if a refusal leaves them pending. Whether the client clears its pending arguments on a refusal still has to be checked. I can't clear them from here, because EvEvent keeps them in a protected member, and that question exists today independently of the fallback.

There is one more uncertainty with the message form. setPendingCauseAndEvent sets the reason and raises an event, and a false result probably means that neither went through. If some client raises the event and still returns false, the job would show it twice. I accept that, since a repeated failure message does far less harm than a missing one.

The refusal gets its own debug line under c_sendTag, with the event id and the job id. Without it, the log would say "setting JPR" and then show a major event with no explanation. ReasonEventId supplies the id: the message's own when it is non-zero, otherwise the free-text event. The existing "setting JPR" and "no job object" lines keep their wording and position, so a run where the client accepts logs exactly what it logs now from SendMsg.

The comments need to follow. SendMsg gets a short description of its two routes and the fallback. The comment in the copying constructor should say that a refused message also counts as raised, because a reader who checks m_alreadySent there would otherwise wonder about it. ReportAtConstruction gets a note on why it can set the flag without asking for a result.

A test can derive from KYJobClient, override the two virtual setters to return false, and hand the object over through SetJobObject. It should pin one major event for each form, with the right event id, the arguments once each and the current job id. It should also check that a copy made with setJPR true raises nothing further. With an accepting client there must be no additional major event from the fallback, and with no client the text event must still go out with job id 0.

@@ -19,6 +19,49 @@
 // An error value's pending reason carries its own severity.
 const int32_t c_pendingSeverity = 9;
 const size_t c_tagSize = 1024;
+// The job id of an event that is tied to no job.
+const uint64_t c_noJob = 0;
+
+// The event id a failure is raised with: its message's own, else the one of a
+// free text.
+int32_t ReasonEventId(const EvMessageContainer& message)
+{
+    const int32_t messageId = message.GetMessageID();
+    return messageId != 0 ? messageId : pendingreason::c_textEvent;
+}
+
+// Makes a failure the job's pending reason: its message when it has one, else
+// its text. False only when the job manager refused it; where there is
+// neither, nothing is set and nothing refused.
+bool SetPendingReason(KYJobClient& client, const EvMessageContainer& message, const Shown& errorText)
+{
+    const int32_t messageId = message.GetMessageID();
+    if (messageId != 0) {
+        client.AppendArguments(message.GetArguments());
+        return client.setPendingCauseAndEvent(messageId, c_pendingSeverity, 0, false, pendingreason::c_messageType,
+                                              false, 0, 0, 0, 0);
+    }
+    if (!errorText.empty()) {
+        ORA_EVENT_ARGS(client, errorText);
+        return client.setPendingCause(pendingreason::c_textEvent, nullptr, false, pendingreason::c_messageType, 0, 0,
+                                      0, false, 0, 0, 0, 0);
+    }
+    return true;
+}
+
+// Raises a failure as a major event: its message when it has one, under the
+// event object's job id, else its text, under `textJobId`.
+void RaiseMajorEvent(EvEvent& event, const EvMessageContainer& message, const Shown& errorText, uint64_t textJobId)
+{
+    const int32_t messageId = message.GetMessageID();
+    if (messageId != 0) {
+        event.AppendArguments(message.GetArguments());
+        event.MajorEvent(messageId, event.getJobId(), 0);
+    } else if (!errorText.empty()) {
+        ORA_EVENT_ARGS(event, errorText);
+        event.MajorEvent(pendingreason::c_textEvent, textJobId, 0);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
       m_alreadySent(other.m_alreadySent), m_setJPR(setJPR || other.m_setJPR), m_message(other.m_message), m_line(0)
 {
     // A copy carries a failure upwards; only a message never raised before is
-    // raised here.
+    // raised here. One that the job manager refused counts as raised: SendMsg
+    // sent it as a major event instead.
     if (m_setJPR && !m_alreadySent && m_message.GetMessageID() != 0) {
         SendMsg();
         Dump();
@@ -89,6 +133,8 @@
     if (!somethingToReport)
         return;
     if (m_setJPR) {
+        // No result to ask for: what the job client cannot place, SendMsg
+        // raises as a major event.
         SendMsg();
         Dump();
         m_alreadySent = true;
@@ -97,34 +143,28 @@
     }
 }
 
+// With a job client the failure becomes the job's pending reason, without one a
+// major event. A pending reason that the job manager refuses goes out as a
+// major event of the job, so that the failure is not lost.
 void TAVError::SendMsg()
 {
     EvEvent event;
     const unsigned long long jobId = event.getJobId();
-    const int32_t messageId = m_message.GetMessageID();
 
     if (m_jobObject) {
         ORA_DEBUG(event, c_sendTag, "setting JPR for jobId %llu", jobId);
-        if (messageId != 0) {
-            m_jobObject->AppendArguments(m_message.GetArguments());
-            m_jobObject->setPendingCauseAndEvent(messageId, c_pendingSeverity, 0, false, pendingreason::c_messageType,
-                                                 false, 0, 0, 0, 0);
-        } else if (!m_errorText.empty()) {
-            ORA_EVENT_ARGS(*m_jobObject, m_errorText);
-            m_jobObject->setPendingCause(pendingreason::c_textEvent, nullptr, false, pendingreason::c_messageType, 0, 0,
-                                         0, false, 0, 0, 0, 0);
+        if (!SetPendingReason(*m_jobObject, m_message, m_errorText)) {
+            ORA_DEBUG(event, c_sendTag, "JPR with event %d refused, raising a major event for jobId %llu",
+                      ReasonEventId(m_message), jobId);
+            // The arguments go to the event object afresh; the text form
+            // names the job too, as it stands in for the job's reason.
+            RaiseMajorEvent(event, m_message, m_errorText, jobId);
         }
         return;
     }
 
     ORA_DEBUG(event, c_sendTag, "no job object, setting event for jobId %llu", jobId);
-    if (messageId != 0) {
-        event.AppendArguments(m_message.GetArguments());
-        event.MajorEvent(messageId, event.getJobId(), 0);
-    } else if (!m_errorText.empty()) {
-        ORA_EVENT_ARGS(event, m_errorText);
-        event.MajorEvent(pendingreason::c_textEvent, 0, 0);
-    }
+    RaiseMajorEvent(event, m_message, m_errorText, c_noJob);
 }
 
 void TAVError::Dump()
